The print test accepts any printed file that has four pages. It never changes an option in the preview before printing and never reads the text of what was printed. A preview whose choices were ignored by the print, or a print that put cells on the wrong pages, would pass. We want the test to cover printing both with the preview as it opens and with the column and row headers switched off there. In both cases the printed page count should match the preview, and the sheet's texts should be on the expected pages.

previewPrintsEveryPage opens the preview with the Print button, gives its printer an output file, accepts the print dialog, and then compares two things. The status has to read "  Printed 4 page(s)", and pdfinfo has to report 4 pages for printed.pdf. Its own comment says that no option was changed, so the only print it exercises is the one with the defaults.

That leaves a gap between two things the user sees as one. previewChoicesChangeItsPages unchecks "Column and row headers" and reads the preview's page count again, but it does not print. The print test prints, but it does not touch a box. Nothing connects the two, so a choice could change the pages on screen and still not reach the paper.

Suppose the program laid out the preview from the check boxes but printed with the default options. Today the print test passes, because it only ever asks for the defaults and gets 4 pages. With the headers unchecked first, the preview should show 2 pages, while such a program would report "  Printed 4 page(s)". The comparison with 2 then fails, which is the result I want.

The second gap is the content. Four pages is a weak statement about a printed sheet: four blank pages satisfy it, and so do four pages in the wrong order. The export test already does much better, because it splits the output of pdftotext into pages and compares the page numbers on which each text is found with an expected list. The printed file is a PDF too, so it can be read in the same way.

I could copy that loop into the print test, but it holds the subtle part of the check, and two copies would drift apart. I prefer to move the reading and the matching into static helpers beside run and pageCount, and to let both tests call them. The export test keeps every comparison it has: the number of page texts, and the exact list of pages for each text.

The matching helper cannot simply contain the QVERIFY2. That macro returns from the function it stands in, so a failure inside a helper would leave only the helper and the test would carry on. misplaced therefore returns the message that QVERIFY2 prints today, or an empty string when every text is where it belongs. The test function itself checks that the string is empty, so a failure ends the test as it does now.

The whole-word rule has to survive the move unchanged. Each page is simplified and padded with a space at both ends, and so is the text looked for. A page reading "1,234.50 2469" becomes " 1,234.50 2469 ", which does not contain " 50 ", so the amount is not mistaken for row number 50. A page where 50 stands alone does match. The lists are still compared for equality, so a text on one page too many fails like a missing one.

Setting the check boxes is the other piece that several tests need. exportThroughDialogs sets each box by its text and leaves the unnamed ones alone, while previewChoicesChangeItsPages has a loop of its own for one box. A single choose helper that takes the dialog and the choices serves both of them and the print test. For the preview test the effect is the same as before: only the headers box is named, so only that one is unchecked, and the count is read straight afterwards.

The print test then becomes data driven, with the same three columns as the export test: choices, pageCount and places. The first row passes no choices and expects 4 pages, with "north" on page 2 and "Kochi" on page 4. The second row unchecks the headers and expects 2 pages, with "north" on page 1 and "Kochi" on page 2. Column letters and the row number 50 must then be on no page, which an empty list expresses.

Those expectations rest on the report that loadReport builds, whose third column moves to a page of its own only when the row numbers take up width. The export and the print probably share their layout, and the printed total of 4 already agrees with that. With four pages filled across before down, the upper rows take pages 1 and 2 and the lower rows pages 3 and 4, so the first row's places follow from the count.

I leave page number texts out of the print rows. The preview probably offers the same page number option with the same default as the export dialog, but that still has to be checked, and the purpose here does not depend on it. The headers box is a safe choice, since previewChoicesChangeItsPages already finds it in the preview by that text. For "2469" the row shows that the result of a formula is printed rather than its source.

Inside the modal handler the order matters. The choices are made first, then the preview's own page count is read, then the output file is set and Print is triggered, much as a user would go about it. The count goes into previewed, which starts at -1, so a preview that never opened fails the comparison instead of passing by accident. I compare it after the click has returned, because a failed check inside the handler would only leave the lambda.

The local pageCount fetched from the data hides the static function of the same name, so the print test has to call TestPdfExport::pageCount, as the export test does. The tool failures stay covered as well: if pdftotext fails, run gives an empty string, splitting it and dropping empty entries leaves no pages, and the size comparison fails before any text is looked up. A missing printed file therefore cannot pass the row whose texts are expected nowhere.

The guard for machines with an installed printer stays as it is and applies to both rows, since accepting a real print dialog might use paper. What the test should now pin down is that the preview, the status and the printed file agree on the number of pages, and that the printed pages hold the sheet's texts as the choice in the preview asks. Only the tests change here; the program needs nothing new for this, provided the print honours the preview's boxes as it appears meant to.

@@ -63,11 +63,7 @@
                 modal->close();
                 return;
             }
-            // A check box that choices does not name keeps its state, so an empty choices exports
-            // with the dialog's defaults.
-            const auto boxes = dialog->findChildren<QCheckBox *>();
-            for (QCheckBox *box : boxes)
-                box->setChecked(choices.value(box->text(), box->isChecked()));
+            choose(dialog, choices);
             // Arranged before OK is clicked, since that click is what brings up the file dialog.
             answerFileDialog(&answer, path);
             dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
@@ -85,6 +81,50 @@
         if (!process.waitForFinished() || process.exitCode() != 0)
             return QString();
         return QString::fromUtf8(process.readAllStandardOutput());
+    }
+
+    // Sets the check boxes of a dialog by their texts. A box that choices does not name keeps its
+    // state, so an empty choices leaves the dialog's defaults.
+    static void choose(const QWidget *dialog, const Choices &choices)
+    {
+        const auto boxes = dialog->findChildren<QCheckBox *>();
+        for (QCheckBox *box : boxes)
+            box->setChecked(choices.value(box->text(), box->isChecked()));
+    }
+
+    // The text of each page of the PDF at path. The "-" sends the text to standard output, where
+    // pdftotext ends each page with a form feed. Splitting there leaves an empty string after the
+    // last page, which is removed.
+    static QStringList pageTexts(const QString &path)
+    {
+        QStringList pages = run(QStringLiteral("pdftotext"), {path, QStringLiteral("-")}).split(QLatin1Char('\f'));
+        pages.removeAll(QString());
+        return pages;
+    }
+
+    // Names a text that is not on exactly the pages places gives for it, or gives an empty string
+    // when there is none. The caller checks the result, as a failed QVERIFY2 in here would only
+    // leave this function.
+    static QString misplaced(const QStringList &pages, const Places &places)
+    {
+        for (auto place = places.cbegin(); place != places.cend(); ++place) {
+            QList<int> found;
+            QStringList numbers; // found as text, for the message
+            for (int i = 0; i < pages.size(); ++i) {
+                // Runs of white space become single spaces, and the spaces around text and key
+                // make the match whole words: "50" is found as a row number but not inside
+                // "1,234.50".
+                if ((u' ' + pages[i].simplified() + u' ').contains(u' ' + place.key() + u' ')) {
+                    found.append(i + 1);
+                    numbers.append(QString::number(i + 1));
+                }
+            }
+            // Compared whole, so a text on one page too many fails just like a missing one.
+            if (found != place.value())
+                return QStringLiteral("\"%1\" on pages [%2] of:\n%3")
+                    .arg(place.key(), numbers.join(u','), pages.join(QStringLiteral("\n----\n")));
+        }
+        return QString();
     }
 
     static int pageCount(const QString &info)
@@ -150,30 +190,10 @@
         QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Page size:\\s+595(\\.\\d+)? x 842"))),
                  qPrintable(info));
 
-        // The "-" sends the text to standard output, where pdftotext ends each page with a form
-        // feed. Splitting there leaves an empty string after the last page, which is removed
-        // before counting.
-        QStringList pages = run(QStringLiteral("pdftotext"), {path, QStringLiteral("-")}).split(QLatin1Char('\f'));
-        pages.removeAll(QString());
+        const QStringList pages = pageTexts(path);
         QCOMPARE(pages.size(), pageCount);
-        for (auto place = places.cbegin(); place != places.cend(); ++place) {
-            QList<int> found;
-            QStringList numbers;
-            for (int i = 0; i < pages.size(); ++i) {
-                // Runs of white space become single spaces, and the spaces around text and key
-                // make the match whole words: "50" is found as a row number but not inside
-                // "1,234.50".
-                if ((u' ' + pages[i].simplified() + u' ').contains(u' ' + place.key() + u' ')) {
-                    found.append(i + 1);
-                    numbers.append(QString::number(i + 1));
-                }
-            }
-            // The lists must be equal, so a text on one page too many fails just like a missing
-            // one. numbers repeats found as text for the message.
-            QVERIFY2(found == place.value(),
-                     qPrintable(QStringLiteral("\"%1\" on pages [%2] of:\n%3")
-                                    .arg(place.key(), numbers.join(u','), pages.join(QStringLiteral("\n----\n")))));
-        }
+        const QString wrong = misplaced(pages, places);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void failedExportSaysWhyAndLeavesNoFile_data()
@@ -240,10 +260,7 @@
             // to lay out its pages again as soon as the box is unchecked.
             if (auto *preview = modal->findChild<QPrintPreviewWidget *>()) {
                 withHeaders = preview->pageCount();
-                const auto boxes = modal->findChildren<QCheckBox *>();
-                for (QCheckBox *box : boxes)
-                    if (box->text() == QStringLiteral("Column and row headers"))
-                        box->setChecked(false);
+                choose(modal, Choices{{"Column and row headers", false}});
                 withoutHeaders = preview->pageCount();
             }
             // Outside the condition, so that a dialog without a preview is closed too; the counts
@@ -260,20 +277,40 @@
         QVERIFY(status(*w).isEmpty());
     }
 
+    void previewPrintsEveryPage_data()
+    {
+        QTest::addColumn<Choices>("choices");
+        QTest::addColumn<int>("pageCount");
+        QTest::addColumn<Places>("places");
+        QTest::newRow("as the preview opens")
+            << Choices{} << 4
+            << Places{{"2469", {1}}, {"north", {2}}, {"Total", {3}}, {"Kochi", {4}}, {"A", {1, 3}}, {"C", {2, 4}},
+                      {"50", {3, 4}}};
+        // The choice made in the preview must reach the paper, not only the pages on screen.
+        QTest::newRow("headers switched off in the preview")
+            << Choices{{"Column and row headers", false}} << 2
+            << Places{{"2469", {1}}, {"north", {1}}, {"Total", {2}}, {"Kochi", {2}}, {"A", {}}, {"C", {}}, {"50", {}}};
+    }
     void previewPrintsEveryPage()
     {
+        QFETCH(Choices, choices);
+        QFETCH(int, pageCount);
+        QFETCH(Places, places);
         if (!QPrinterInfo::availablePrinterNames().isEmpty())
             QSKIP("a printer is installed, which the print dialog might print on");
         loadReport();
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("printed.pdf"));
+        int previewed = -1;
         QObject answer;
-        whenModal(&answer, [&answer, path](QWidget *modal) {
+        whenModal(&answer, [&answer, &previewed, choices, path](QWidget *modal) {
             auto *preview = qobject_cast<QPrintPreviewDialog *>(modal);
             if (!preview) {
                 modal->close();
                 return;
             }
+            choose(preview, choices);
+            previewed = preview->findChild<QPrintPreviewWidget *>()->pageCount();
             // What the print dialog's "Print to File" makes of the printer.
             preview->printer()->setOutputFileName(path);
             // Arranged before Print is triggered, because that opens the print dialog. Once it is
@@ -286,9 +323,14 @@
                     action->trigger();
         });
         button(*w, QStringLiteral("Print (Ctrl+P)"))->click();
-        // No option was changed, so the page count is that of an export with the defaults.
-        QCOMPARE(status(*w), QStringLiteral("  Printed 4 page(s)"));
-        QCOMPARE(pageCount(run(QStringLiteral("pdfinfo"), {path})), 4);
+        // The preview, the status and the printed file must agree on the pages.
+        QCOMPARE(previewed, pageCount);
+        QCOMPARE(status(*w), QStringLiteral("  Printed %1 page(s)").arg(pageCount));
+        QCOMPARE(TestPdfExport::pageCount(run(QStringLiteral("pdfinfo"), {path})), pageCount);
+        const QStringList pages = pageTexts(path);
+        QCOMPARE(pages.size(), pageCount);
+        const QString wrong = misplaced(pages, places);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 };
 
